A model's GC executor record can hold the bytes of its program and of its ABI itself, but launch with GlobalCore scheduling ignores them and always goes to the file paths. A record that carries its payloads without a usable path therefore cannot launch. Launch should use the bytes the record holds when their count matches the recorded size, and otherwise warn and read the file as today.

`readZFTPayload` takes a path, an offset, an `inFile` flag and a size, and the first thing it does is open the path. Both callers hand it parts of the GC executor record, `abi_path` and `executor_path` among them. The record type also has `abi_data` and `executor_data`, which are inline copies of the same two payloads, yet neither call passes them on. When the path does not open, the function logs an error and returns `Model_BrokenZFT`, even if the complete payload is already in memory.

I give the function one more parameter, `held`, and let it choose the source. The alternative is to test `abi_data` and `executor_data` at each call, but that writes the same rule twice and the two payloads could drift apart. With the rule inside the helper, both callers keep their shape: they still fill a local vector and still return on any status other than `OK`. Copying the held bytes into `destination` costs one copy of the payload, but what follows the calls can go on working with `abiBytes` and `program` without knowing where they came from.

The recorded size decides whether the held bytes can be trusted. Using bytes of another length would mean either cutting them short or running an incomplete program. Refusing the record outright would break one that launches today from a good path despite odd inline bytes. So a mismatch only logs a warning with both counts and then takes the file route. An empty `held` vector skips the new branch silently, because a record that only names its file is the ordinary case and deserves no warning. That also covers a recorded size of 0 with nothing held, which still goes to the file.

Take a record with 300 bytes in `abi_data`, an `abi_size` of 300 and an empty `abi_path`. Under the present lines the open fails and the result is `Model_BrokenZFT`. Under the new lines `abiBytes` receives the 300 bytes and the status is `OK`, with no file opened. If `abi_size` is 320 instead, the new lines warn about 300 bytes against 320 and then try the path, so an empty path still ends in `Model_BrokenZFT`, and a readable file that holds the payload still serves it.

A test should pin down a record with matching inline bytes and no path for both payloads, since each call passes its own field and swapping them would be an easy slip. It should also cover a mismatched count with a valid file, where the file's bytes must win, and a record with no inline bytes, which must read its file without the warning. I still have to check when the loader fills the inline vectors. If it does so from the same file, matching bytes probably give the same result as reading the file again.

@@ -59,10 +59,21 @@
   return static_cast<uint64_t>(file.gcount()) == count;
 }
 
-// A payload of the model file into `destination`, sized only once the file
-// is known to hold it: the size is the file's word.
-StatusCode readZFTPayload(const std::string& path, uint64_t offset, bool inFile, uint64_t size,
-                          std::vector<uint8_t>& destination, const char* label) {
+// A payload of the model into `destination`: the bytes its record holds
+// itself (`held`) when they are as many as the recorded size, else those of
+// the file. From the file, `destination` is sized only once the file is known
+// to hold the payload: the size is the file's word.
+StatusCode readZFTPayload(const std::vector<uint8_t>& held, const std::string& path, uint64_t offset, bool inFile,
+                          uint64_t size, std::vector<uint8_t>& destination, const char* label) {
+  if (!held.empty()) {
+    if (held.size() == size) {
+      destination = held;
+      return StatusCode::OK;
+    }
+    // Bytes of another length are not the payload; the file may still have it.
+    SPDLOG_WARN("The {} record holds {} bytes, but its size is {}. Reading the file ({}) instead.", label,
+                held.size(), size, path);
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     SPDLOG_ERROR("Failed to open the {} file ({}).", label, path);
@@ -535,8 +546,8 @@
     return StatusCode::OK;
   }
   std::vector<uint8_t> abiBytes;
-  StatusCode status = readZFTPayload(record.abi_path, record.abi_offset, record.in_place != 0, record.abi_size,
-                                     abiBytes, "GC executor ABI");
+  StatusCode status = readZFTPayload(record.abi_data, record.abi_path, record.abi_offset, record.in_place != 0,
+                                     record.abi_size, abiBytes, "GC executor ABI");
   if (status != StatusCode::OK) return status;
   // The decoder recurses once per level of nesting.
   const nlohmann::json document = nestingWithin(abiBytes, kMaxMetadataNesting)
@@ -565,8 +576,8 @@
   }
 
   std::vector<uint8_t> program;
-  status = readZFTPayload(record.executor_path, record.executor_offset, record.in_place != 0, record.executor_size,
-                          program, "GC executor");
+  status = readZFTPayload(record.executor_data, record.executor_path, record.executor_offset, record.in_place != 0,
+                          record.executor_size, program, "GC executor");
   if (status != StatusCode::OK) return status;
   // What the executor takes goes back on every way out but the last,
   // an exception included.
